The edge marker tests are thin outside a few directions. In portrait, the marker is only checked with the goal straight right or straight above, and those checks ignore its turn and picture. In landscape, no case aims at a corner, at the left border off the horizontal, or at a goal behind the camera and off to one side diagonally. The tests should cover such directions on both screen shapes, checking position, turn and picture together. They should also cover a goal that goes on or off screen because the phone turns, and a marker that gets its target back.

The table in `SitsOnTheBorderTurnedTowardsTheTarget` is the strongest check here. For each goal it runs a frame, then compares the screen centre, the turn, the sprite and `view`. The other tests repeat only fragments of this by hand. In portrait, `FollowsTheScreenWhenThePhoneTurns` reads the two coordinates and says nothing about turn or picture. After the goal goes off screen again, the point-to-arrow test checks the sprite and the turn, but not where the arrow is.

The weakest spot is portrait. Its two goals there are (100, 0, 1) and (0, 100, 1), both straight along an axis. Such directions cross the right or top border whatever rule decides between a side border and a horizontal one. The test does check that `rate` is recomputed, but a correct `rate` says nothing about whether it is used correctly. Only an oblique direction makes the marker choose a border and scale the other coordinate to match.

Direction (1, 1) shows this well. On the 720 x 1280 screen the border lies 300 px sideways and 580 px up or down from (360, 640). The goal (4, 4, 1) therefore reaches the right border at 300 px up, which gives (660, 940) and a turn of -45 degrees. A marker that wrongly chose the top border in portrait would travel 580 px up and 580 px right, to x = 940 on a screen 720 px wide. The two straight goals would still pass with that mistake.

Direction (1, 2) is the useful companion to it. In portrait it reaches 580 px up at 290 px right, so the marker belongs at (650, 1220), only 10 px short of the corner. Together the two goals check the border choice from both sides of the corner direction. I also want a goal towards the lower left, where (-1, -4) gives (215, 60) with a turn of 165.964 degrees, and an oblique goal behind the camera.

In landscape I fill the remaining gaps in the same way. Direction (-4, 1) reaches 580 px left at 145 px up, so it expects (60, 505) turned 75.964 degrees. Direction (-2, -4) leaves through the bottom at (490, 60), turned 153.435 degrees. Both have a negative x, so together with the existing goals they catch a sign lost in either coordinate. The existing straight-left goal cannot show an error in y, because its y is exactly at the centre.

The corner deserves a case of its own. A goal along (5.8, 3) has the same proportions as the inner border in landscape, 580 to 300, so it should land on (1220, 660) turned -62.650 degrees. Either border gives the same point there, so the case does not depend on how a tie is resolved. It does catch a rule that behaves badly when the two candidates meet, and the half-pixel tolerance absorbs any rounding.

Behind the camera, the table has goals straight left, right and above, plus one straight behind. None of them has both coordinates off the centre, so a mirror that flips only one axis is never tested with both at once. The goal (2, 4, -3) should go to (790, 660), just as (2, 4, 1) does. The goal (-0.5, 0.25, -1) is more interesting, because its projection is mirrored to about (951.8, 204.1), well inside the screen. The marker must still show the arrow, at (60, 650) turned 63.435 degrees.

Writing all this with the current structure would mean copying the body of the table loop into several tests. That makes it easy for the portrait test to check less than the landscape one. I move the checks into the fixture instead: `ExpectArrow` takes a position and a turn, `ExpectPoint` takes a position, and `CheckCase` moves the goal, runs a frame and expects the arrow. The `Case` struct moves with them, so both tables can share it.

I keep looking at the marker separate from moving the goal on purpose. In the portrait test the screen turns while the goal stays where it is, and the frame after that must already place the marker correctly. If the only helper also set the goal's position, that test would touch the transform just before the frame and could hide a marker that refreshes only when its target moves. So `ExpectArrow` only reads, and `CheckCase` is built on top of it.

The `KosedeIcon` header also offers a static `Hesapla` that takes a screen point, a size and a margin, and calling it directly would be shorter. I prefer whole frames here. They pass through the camera's projection, the screen size update and the sprite switch, and the mistakes I care about in portrait are as likely in those steps as in the arithmetic. I also leave goals in the strip between the inner border and the screen edge alone, since the exact boundary rule there still has to be checked.

Turning the phone can also change whether the goal is on screen, and I give that its own test. The goal (0.5, -0.25, 1) shows as the point at about (951.8, 204.1) in landscape. In portrait, half the height over tan 30° gives 1108.5 px per unit, so the goal lies about 554 px right of the centre, beyond the 360 px of half the width. The marker must become an arrow at (660, 490) turned -116.565 degrees. Turned back to landscape, it must show the point again.

In the test where the goal moves off screen, going down to (0, -100, 1) currently requires only the arrow sprite and an absolute turn of 180. An arrow left at the old on-screen position would satisfy that. Now the same goal must also put it at (640, 60) with `view` cleared. The turn is compared modulo 360, so both -180 and 180 still pass, and the tolerance of 0.05 degrees is unchanged.

For the marker without a target, the exact comparison of positions stays, because it is stricter than any tolerance. I add the expectation that the arrow is still there at (1220, 360) with its turn of -90. Then the test gives the target back and runs a frame. The goal is already at the top by then, so the marker must go to (640, 660) unturned. This shows that losing a target pauses the marker rather than stopping it for good.

No existing check gets looser. The table keeps its goals and expected values, the point picture keeps its turn tolerance of 1e-3, and the portrait test keeps its checks on `half` and `rate`. `SCOPED_TRACE` moves into `CheckCase`, so a failing table entry still reports its name. All new arrow positions follow from the border distances and the direction of the goal, which keeps the tables easy to verify by hand.

@@ -55,19 +55,47 @@
     }
     bool ShowsArrow() const { return marker->image.get()->sprite == marker->arrow; }
 
-    eng::Engine engine;
-    eng::GameObject* goal = nullptr;
-    eng::RectTransform* rect = nullptr;
-    KosedeIcon* marker = nullptr;
-};
-
-TEST_F(MarkerFixture, SitsOnTheBorderTurnedTowardsTheTarget) {
     struct Case {
         const char* what;
         glm::vec3 goal;
         glm::vec2 at;
         float turn;
     };
+    // The last frame left the arrow at `at`, turned by `turn` degrees counter-clockwise.
+    void ExpectArrow(glm::vec2 at, float turn) const {
+        const glm::vec2 center = rect->ScreenCenter();
+        EXPECT_NEAR(center.x, at.x, 0.5f);
+        EXPECT_NEAR(center.y, at.y, 0.5f);
+        // Takes the difference modulo 360, so that -180 and 180 count as the same turn.
+        const float d = std::remainder(Turn() - turn, 360.0f);
+        EXPECT_NEAR(d, 0.0f, 0.05f) << "turned " << Turn();
+        EXPECT_TRUE(ShowsArrow());
+        EXPECT_FALSE(marker->view);
+    }
+    // The last frame left the point picture at `at`, not turned.
+    void ExpectPoint(glm::vec2 at) const {
+        const glm::vec2 center = rect->ScreenCenter();
+        EXPECT_NEAR(center.x, at.x, 0.5f);
+        EXPECT_NEAR(center.y, at.y, 0.5f);
+        EXPECT_TRUE(marker->view);
+        EXPECT_EQ(marker->image.get()->sprite, marker->point);
+        EXPECT_NEAR(Turn(), 0.0f, 1e-3f);
+    }
+    // Moves the goal, runs one frame and expects the arrow.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        goal->transform().SetPosition(c.goal);
+        Frame();
+        ExpectArrow(c.at, c.turn);
+    }
+
+    eng::Engine engine;
+    eng::GameObject* goal = nullptr;
+    eng::RectTransform* rect = nullptr;
+    KosedeIcon* marker = nullptr;
+};
+
+TEST_F(MarkerFixture, SitsOnTheBorderTurnedTowardsTheTarget) {
     // The border lies 580 px sideways and 300 px up or down from the centre (640, 360). Direction
     // (1, 2) reaches 300 px up at 150 px right, giving (790, 660). Direction (4, -1) reaches 580
     // px right at 145 px down, giving (1220, 215). A goal straight behind has no sideways
@@ -86,20 +114,14 @@
         {"behind, right", {3, 0, -3}, {1220, 360}, -90},
         {"behind, above", {0, 3, -3}, {640, 660}, 0},
         {"straight behind", {0, 0, -5}, {640, 60}, 180},
+        {"left, a little high", {-4, 1, 1}, {60, 505}, 75.964f},
+        {"below, a little left", {-2, -4, 1}, {490, 60}, 153.435f},
+        {"into the corner", {5.8f, 3, 1}, {1220, 660}, -62.650f},
+        {"behind, above and a little right", {2, 4, -3}, {790, 660}, -26.565f},
+        // Projects to about (951.8, 204.1), inside the screen, but lies behind: (-2, 1) from the centre.
+        {"behind, mirrored onto the screen", {-0.5f, 0.25f, -1}, {60, 650}, 63.435f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        goal->transform().SetPosition(c.goal);
-        Frame();
-        const glm::vec2 at = rect->ScreenCenter();
-        EXPECT_NEAR(at.x, c.at.x, 0.5f);
-        EXPECT_NEAR(at.y, c.at.y, 0.5f);
-        // Takes the difference modulo 360, so that -180 and 180 count as the same turn.
-        const float d = std::remainder(Turn() - c.turn, 360.0f);
-        EXPECT_NEAR(d, 0.0f, 0.05f) << "turned " << Turn();
-        EXPECT_TRUE(ShowsArrow());
-        EXPECT_FALSE(marker->view);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(MarkerFixture, OnScreenItShowsThePointUnturnedAndOffAgainTheArrow) {
@@ -109,19 +131,13 @@
 
     goal->transform().SetPosition({0.5f, -0.25f, 1});
     Frame();
-    EXPECT_TRUE(marker->view);
-    EXPECT_EQ(marker->image.get()->sprite, marker->point);
-    EXPECT_NEAR(Turn(), 0.0f, 1e-3f);
     // 0.5 units x 623.54 px puts the marker 311.8 px right of the centre, and 0.25 units put it
     // 155.9 px below: about (951.8, 204.1), directly over the goal.
-    EXPECT_NEAR(rect->ScreenCenter().x, 640 + 0.5f * 623.54f, 0.5f);
-    EXPECT_NEAR(rect->ScreenCenter().y, 360 - 0.25f * 623.54f, 0.5f);
+    ExpectPoint({640 + 0.5f * 623.54f, 360 - 0.25f * 623.54f});
 
     goal->transform().SetPosition({0, -100, 1});
     Frame();
-    EXPECT_TRUE(ShowsArrow());
-    // Pointing down may come out as 180 or -180, hence the absolute value.
-    EXPECT_NEAR(std::abs(Turn()), 180.0f, 0.05f);
+    ExpectArrow({640, 60}, 180);
 }
 
 TEST_F(MarkerFixture, FollowsTheScreenWhenThePhoneTurns) {
@@ -136,13 +152,37 @@
     // The border box is 720 - 120 = 600 wide and 1280 - 120 = 1160 high; rate is its width divided
     // by its diagonal, about 0.459. It has to be recomputed along with half when the screen turns.
     EXPECT_NEAR(marker->rate, 600.0f / std::sqrt(600.0f * 600.0f + 1160.0f * 1160.0f), 1e-5f);
-    EXPECT_NEAR(rect->ScreenCenter().x, 660, 0.5f);
-    EXPECT_NEAR(rect->ScreenCenter().y, 640, 0.5f);
-
-    goal->transform().SetPosition({0, 100, 1});
-    Frame();
-    EXPECT_NEAR(rect->ScreenCenter().x, 360, 0.5f);
-    EXPECT_NEAR(rect->ScreenCenter().y, 1220, 0.5f);
+    ExpectArrow({660, 640}, -90);
+
+    // The border now lies 300 px sideways and 580 px up or down from the centre (360, 640).
+    const Case cases[] = {
+        {"straight above", {0, 100, 1}, {360, 1220}, 0},
+        // (1, 1): through the right border here, through the top one on the wide screen.
+        {"right and up alike", {4, 4, 1}, {660, 940}, -45},
+        // (1, 2): through the top border, 10 px before the corner.
+        {"above, a little right", {2, 4, 1}, {650, 1220}, -26.565f},
+        {"below, a little left", {-1, -4, 1}, {215, 60}, 165.964f},
+        {"behind, left and a little high", {-4, 1, -3}, {60, 715}, 75.964f},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The goal stays where it is; only the shape of the screen decides whether it is in sight.
+TEST_F(MarkerFixture, TurningThePhoneSwitchesBetweenPointAndArrow) {
+    const glm::vec2 overGoal{640 + 0.5f * 623.54f, 360 - 0.25f * 623.54f};
+    goal->transform().SetPosition({0.5f, -0.25f, 1});
+    Frame();
+    ExpectPoint(overGoal);
+
+    // In portrait a unit is 640 / tan 30° = 1108.5 px, so the goal lies 554 px right of the centre,
+    // past the edge at 360 px. Direction (2, -1) reaches 300 px right at 150 px down.
+    eng::Screen::SetSize({720, 1280});
+    Frame();
+    ExpectArrow({660, 490}, -116.565f);
+
+    eng::Screen::SetSize({1280, 720});
+    Frame();
+    ExpectPoint(overGoal);
 }
 
 TEST_F(MarkerFixture, WithoutATargetItStaysWhereItIs) {
@@ -155,6 +195,12 @@
     // A marker that still followed the goal would now be at the top, (640, 660). Exact equality
     // holds only if nothing moved it.
     EXPECT_EQ(rect->ScreenCenter(), at);
+    ExpectArrow({1220, 360}, -90);
+
+    // Given the goal back, the marker follows it again from the next frame.
+    marker->target = goal;
+    Frame();
+    ExpectArrow({640, 660}, 0);
 }
 
 }  // namespace
